The code that builds the playing ad's canvas repeats itself. Each of the three discs of the countdown ring spells out the same sprite, colour and tap settings. The rule that decorative graphics let taps through is written separately for each disc and again for the labels. The width of the ring's band exists only as arithmetic in a comment, and the per-frame check asks twice whether an ad shows. State each of these once, so that a change to the ring's look or tap handling cannot miss a copy. What the player sees and can tap must stay the same.

The repetition is easiest to see in Build. Ring, Progress and Hole are each created with Element at position 0, 0 and a square size. Each then gets an Image, UiSprite::Circle, a colour and SetRaycastTarget(false). Only the name, the diameter and the colour differ, and Progress alone has the radial fill settings on top. Someone reading those lines has to compare three similar blocks to learn that nothing else distinguishes them.

The tap setting is the part where a missed copy would hurt. Graphic catches the pointer by default, so a decorative element that omits SetRaycastTarget(false) starts taking taps. For the close mark that would be a visible fault, because the mark lies over the button's disc and the tap has to reach that disc. Label already carries a comment saying so, while the discs repeat the call without a reason. I want the rule and its reason in one place that both kinds of graphic go through.

Label and the discs share more than that call. Both create an element, add one Graphic subclass to its object, set a colour and switch the raycast target off. The only differences are the component type and the few settings that belong to Text or Image. A small function template over the component type, Decoration, covers the shared part. Label then adds the font size and alignment, and a new Disc function adds the circle sprite. A template fits because AddComponent itself is chosen by type, and SetColor and SetRaycastTarget both come from Graphic.

I considered a Disc function alone, which would already collapse the three blocks. It would still leave the tap rule in two places, and the rule is what I most want stated once. Giving Element a flag for tap handling is no better, because Element makes only a RectTransform and has no graphic to configure. The backdrop and the close button also use Element directly, and both must keep taking taps.

The close button's disc therefore stays outside the new function, although it is a circle too. It is anchored to the top right corner, it needs the RectTransform for SetAnchors, and its object also carries the Button. It must catch the pointer, and its colour depends on whether closing pays. Putting it through Disc would mean undoing the tap setting and looking up the rect again, which is more code than the single SetSprite call it would save.

The World parameter of Element and Label is another repetition. Every call passes world_ together with a parent Transform, but the parent's GameObject already knows its world through world(). Element can read it from there, and the argument disappears from all the calls. This is the same world as before as long as the parent was made by world_. The parents here are the view's root and the Close element, and the root is probably created through world_ just above the canvas setup. It also rules out passing a world that does not match the parent.

The hole's size deserves a name as well. At present it is written as kRingSize - 60, and the comment explains that the visible band is (400 - 340) / 2 = 30 units wide. The number that a designer would want to change is 30, yet it appears only in the comment. With kRingBand = 30 the hole becomes kRingSize - 2 * kRingBand, which is 400 - 60 = 340, the same diameter as today. The comment can then describe the purpose without arithmetic that goes stale when kRingSize changes.

OnFrame stores IsShowing in a local and then tests it twice, first together with !root_ to decide on Build and then alone to decide on Refresh. Nesting the root check inside a single showing branch says the same thing. With an ad showing and no root, both forms call Build and then Refresh. With an ad showing and a live root, both call only Refresh. With no ad and a live root, both destroy the root and reset the reference. With no ad and no root, neither does anything. The network is still asked once per frame.

At the end of Build, count and hint are locals that exist only to be copied into count_ and hint_. Those references can take the result of Label directly. I keep the locals for progress and disc, because progress receives its fill settings and disc its sprite after creation. I also leave root_ assigned at the end. If something throws halfway through Build, root_ then stays null as it does today, and the next frame with an ad showing builds again.

Creation order must not move, because the discs overlap. Ring comes first, Progress covers it, and Hole covers the middle of both, with the Count label made after them. The order of the setters within one element does change a little: Progress now has its raycast target switched off before its fill is configured, and a label gets its colour before its font size. These setters write separate properties, and nothing is drawn between them, so the finished elements are the same.

Two elements show the equivalence concretely. For Hole, the present lines give a 340 by 340 circle at the centre in kBackdrop that ignores taps. The new call passes 340 and kBackdrop to Disc, which builds a square of that diameter at 0, 0 with the same sprite and tap setting. For the Mark label, the height of 90 still gives a box of 1000 by 234 units, since Label keeps the factor of 2.6. Its colour is still kCloseMark, and it still lets the tap through to the disc.

No public member changes, so code that creates the view or reads root() needs no attention. A test worth having shows an ad, steps a frame and looks up the children of root() by name. It should check the sizes 400, 400 and 340 for Ring, Progress and Hole, their circle sprites and their order among the siblings. It should also check that these three and the labels are not raycast targets, while Backdrop and Close are. A second test can close the ad, step again and expect root() to be null, which pins the simplified branch in OnFrame.

@@ -37,24 +37,41 @@
 
 // Canvas units; the layout is centred so it fits a landscape window as well.
 constexpr float kRingSize = 400;
+constexpr float kRingBand = 30;  // the width of the ring left in view around its hole
 
-// Returns the rect so that callers can move its anchors or add a component to its object.
-RectTransform& Element(World& world, const char* name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+// Makes the object in its parent's world. Returns the rect so that callers can move its anchors or
+// add a component to its object.
+RectTransform& Element(const char* name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+  World& world = parent.gameObject().world();
   RectTransform& rect = world.CreateGameObject(name, &parent).AddComponent<RectTransform>();
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
   return rect;
 }
 
-Text& Label(World& world, const char* name, Transform& parent, glm::vec2 position, float height, glm::vec4 color) {
+// An Image or a Text that is only looked at. It lets taps through to what lies beneath: a tap on
+// the close mark must reach the button's disc.
+template <class T>
+T& Decoration(const char* name, Transform& parent, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+  T& graphic = Element(name, parent, position, size).gameObject().AddComponent<T>();
+  graphic.SetColor(color);
+  graphic.SetRaycastTarget(false);
+  return graphic;
+}
+
+// One of the centred discs that make up the countdown ring.
+Image& Disc(const char* name, Transform& parent, float diameter, glm::vec4 color) {
+  Image& disc = Decoration<Image>(name, parent, {0, 0}, {diameter, diameter}, color);
+  disc.SetSprite(UiSprite::Circle);
+  return disc;
+}
+
+Text& Label(const char* name, Transform& parent, glm::vec2 position, float height, glm::vec4 color) {
   // The box is 2.6 times the font size, which leaves room for two lines: the hint at 48 gets 124.8
   // units for the two-line earned text.
-  Text& text = Element(world, name, parent, position, {1000, height * 2.6f}).gameObject().AddComponent<Text>();
+  Text& text = Decoration<Text>(name, parent, position, {1000, height * 2.6f}, color);
   text.SetFontSize(height);
-  text.SetColor(color);
   text.SetAlignment(TextAnchor::MiddleCenter);
-  // A tap on the close mark must reach the button's disc beneath it.
-  text.SetRaycastTarget(false);
   return text;
 }
 
@@ -74,9 +91,8 @@
 // If one ad closes and another shows between two calls, the root is still there, so the same
 // objects carry on with the new countdown.
 void AdView::OnFrame() {
-  const bool showing = network_.IsShowing();
-  if (showing && !root_) Build();
-  if (showing) {
+  if (network_.IsShowing()) {
+    if (!root_) Build();
     Refresh();
   } else if (GameObject* root = root_.Get()) {
     world_.Destroy(*root);
@@ -93,48 +109,37 @@
   root.AddComponent<Canvas>().SetSortingOrder(std::numeric_limits<int>::max());
   Transform& parent = root.transform();
 
-  RectTransform& backdrop = Element(world_, "Backdrop", parent, {0, 0}, {0, 0});
+  RectTransform& backdrop = Element("Backdrop", parent, {0, 0}, {0, 0});
   // With the anchors on opposite corners, the zero size delta makes the backdrop exactly as large
   // as the canvas.
   backdrop.SetAnchors({0, 0}, {1, 1});
   backdrop.gameObject().AddComponent<Image>().SetColor(kBackdrop);  // takes every tap meant for the game
 
-  Label(world_, "Title", parent, {0, 440}, 96, kTitle).SetText("Test Ad");
-  Label(world_, "Network", parent, {0, 330}, 44, kSubtitle).SetText("TestNetwork rewarded video");
+  Label("Title", parent, {0, 440}, 96, kTitle).SetText("Test Ad");
+  Label("Network", parent, {0, 330}, 44, kSubtitle).SetText("TestNetwork rewarded video");
 
-  Image& ring = Element(world_, "Ring", parent, {0, 0}, {kRingSize, kRingSize}).gameObject().AddComponent<Image>();
-  ring.SetSprite(UiSprite::Circle);
-  ring.SetColor(kRing);
-  ring.SetRaycastTarget(false);
-  Image& progress = Element(world_, "Progress", parent, {0, 0}, {kRingSize, kRingSize}).gameObject().AddComponent<Image>();
-  progress.SetSprite(UiSprite::Circle);
-  progress.SetColor(kProgress);
+  Disc("Ring", parent, kRingSize, kRing);
+  Image& progress = Disc("Progress", parent, kRingSize, kProgress);
   progress.SetFillMethod(FillMethod::Radial360);
   progress.SetFillOrigin(FillOrigin::Top);
   progress.SetFillAmount(0);
-  progress.SetRaycastTarget(false);
-  // Covers the middle of the two discs in the backdrop's colour, which leaves a band (400 - 340) /
-  // 2 = 30 units wide. It has to come after them to lie on top.
-  Image& hole = Element(world_, "Hole", parent, {0, 0}, {kRingSize - 60, kRingSize - 60}).gameObject().AddComponent<Image>();
-  hole.SetSprite(UiSprite::Circle);
-  hole.SetColor(kBackdrop);
-  hole.SetRaycastTarget(false);
-  Text& count = Label(world_, "Count", parent, {0, 0}, 150, kTitle);
-  Text& hint = Label(world_, "Hint", parent, {0, -320}, 48, kSubtitle);
+  // Covers the middle of the two discs in the backdrop's colour, which leaves only their outer band
+  // in view. It has to come after them to lie on top.
+  Disc("Hole", parent, kRingSize - 2 * kRingBand, kBackdrop);
+  count_ = Label("Count", parent, {0, 0}, 150, kTitle);
+  hint_ = Label("Hint", parent, {0, -320}, 48, kSubtitle);
 
-  RectTransform& closeRect = Element(world_, "Close", parent, {-120, -120}, {140, 140});
+  RectTransform& closeRect = Element("Close", parent, {-120, -120}, {140, 140});
   // Anchored to the top right corner, so the offset of -120, -120 runs inwards from it.
   closeRect.SetAnchors({1, 1}, {1, 1});
   Image& disc = closeRect.gameObject().AddComponent<Image>();
   disc.SetSprite(UiSprite::Circle);
   closeRect.gameObject().AddComponent<Button>().onClick().AddListener([this] { network_.Close(); });
-  Label(world_, "Mark", closeRect.transform(), {0, 4}, 90, kCloseMark).SetText("\u00d7");
+  Label("Mark", closeRect.transform(), {0, 4}, 90, kCloseMark).SetText("\u00d7");
 
   root_ = root;
   progress_ = progress;
   closeDisc_ = disc;
-  count_ = count;
-  hint_ = hint;
   // No countdown shows -1, so the first Refresh sets the texts and the disc colour whatever second
   // the ad starts at.
   shownSeconds_ = -1;
